The paste test that reserves Loss_1 as a design variable leaves the design with a pointer to a local variable after the test body has ended, so fixture teardown runs with a dangling entry. The design should stop referring to that variable when the variable goes away, also when an assertion ends the test early. A case should show that the name is free again afterwards.

ANewNameThatADesignVariableHasIsPassedOver declares a local Variable named Loss_1 and pushes its address into m_design.ownVariables.variables. That list holds plain pointers and owns nothing. The local is destroyed when the test body returns, but the pointer stays in the list, and the fixture is torn down only after that. Any teardown code that walks the design's variables would then read a destroyed object. I still have to check whether teardown does so today. The test should not depend on the answer, because such a read is undefined behaviour and may go unnoticed for a long time.

The smallest remedy would be a pop_back at the end of the body. It fails in the case that matters most, because a failing ASSERT_TRUE returns from the body early and skips it. Making the variable a fixture member would only postpone the problem: the design probably belongs to a base of the fixture and so outlives the member, and every other test would carry a variable it does not need. I prefer a small scope object, DesignVariable, which owns the Variable, adds its address in the constructor and takes it out in the destructor. The removal then happens on each way out of the scope.

DesignVariable is a template on the list type, so it need not spell out how the design stores its variables. It removes by address with std::erase and not by position, so it stays correct if something else is appended later, and it does nothing if the pointer is already gone. Copying is deleted, because a copy would hold a second Variable whose address was never added. In the existing test, taken is still declared before edit, so edit is destroyed first, as it is now.

The trace fixture starts the design with two variables, x and y. Under the present lines the list has three entries once the body is over, and the third points to the dead Loss_1. With the scope object the list is back to the two entries for x and y. While the object is alive nothing differs for the paste: Loss_1 is in the list, so the clashing Loss still has to come in as Loss_2.

A new case should pin down the removal itself. It edits Loss to S11 so that the copied real variable clashes, creates and destroys a DesignVariable named Loss_1 in an inner scope, and then pastes. The recorded rename has to be Loss to Loss_1, since nobody has that name any more. With a bare push_back in that inner scope, the paste would probably look at the name of a destroyed variable, and its result could not be relied on. The case expects one assertion with the text 0, which is what a clash of types raises. No production code has to change.

@@ -46,6 +46,24 @@
   MessageManager & m_messages;
 };
 
+/// A variable that the design has for as long as this object lives.
+template <class VariableList> class DesignVariable final {
+public:
+  // The list holds plain pointers, so the destructor takes this one out again, even when an
+  // assertion ends the test early; the list must outlive the object.
+  DesignVariable(VariableList & list, AString const & name, AString const & text)
+      : m_list(list), m_variable(name, text) {
+    m_list.push_back(&m_variable);
+  }
+  ~DesignVariable() { std::erase(m_list, &m_variable); }
+  DesignVariable(DesignVariable const &) = delete;
+  DesignVariable & operator=(DesignVariable const &) = delete;
+
+private:
+  VariableList & m_list;
+  Variable m_variable;
+};
+
 class PastedVariablesTest : public support::TraceTest {
 protected:
   // Every test starts with two variables: Loss, whose value is real, and Wave, whose value is
@@ -125,10 +143,20 @@
   EXPECT_TRUE(m_desktop.posted.empty());
 }
 
+TEST_F(PastedVariablesTest, TheNameOfADesignVariableThatIsGoneIsFreeAgain) {
+  io::CBlock const block = Copied({L"Loss"});
+  KelvroCommand edit(L"Edit");
+  ASSERT_TRUE(Manager().EditOutputVariable(Manager().FindOutputVariable(L"Loss"), L"S11", &edit));
+  // The design has Loss_1 only within these braces, so the paste may use the name.
+  { DesignVariable gone(m_design.ownVariables.variables, L"Loss_1", L"3"); }
+  AssertWatch::Expect("0");
+  EXPECT_TRUE(Paste(block));
+  EXPECT_EQ(m_context.renamed, (std::vector<std::pair<AString, AString>>{{L"Loss", L"Loss_1"}}));
+}
+
 TEST_F(PastedVariablesTest, ANewNameThatADesignVariableHasIsPassedOver) {
-  Variable taken(L"Loss_1", L"3");
-  // Loss_1 is now taken by a design variable, so the renaming must skip it.
-  m_design.ownVariables.variables.push_back(&taken);
+  // Loss_1 is taken by a design variable until the test ends, so the renaming must skip it.
+  DesignVariable taken(m_design.ownVariables.variables, L"Loss_1", L"3");
   io::CBlock const block = Copied({L"Loss"});
   KelvroCommand edit(L"Edit");
   // Editing Loss to S11 makes its value complex while the copied one is real, which forces a
